When a data asset fails to load because of its "type" (missing, unknown, or not the kind the field wants), the error says what is wrong but not which type names would have been accepted. Content authors then have to search the code for the right spelling. Each of these errors should also give the accepted names, in a stable order, keeping the present wording in front.

LoadData can reject a data asset over its type in four ways. A cached asset of the wrong type gives "data asset of another type". A document without a string under "type" gives `a data asset needs a "type" name`. A name absent from DataTypes() gives "unknown data asset type", and a registered name of the wrong C++ type gives "is not the kind this field wants". None of the four says what would have been right, although the table and the requested type_index are both at hand at each of those points. Enum fields already do better: their reader ends its message with "(expected one of ...)", so I reuse that form.

What counts as accepted depends on the request. When LoadData gets a type, only names registered for that type can succeed, so listing the whole table would suggest names that fail on the next attempt. When it gets std::nullopt, as CheckData passes for the validator, any registered name will do and the full list is correct. One helper taking the table and the optional type covers both cases. It returns the complete ending of the message, so the four call sites cannot drift apart in wording. DataType is private to AssetLibrary and the header stays as it is, so the helper is a file-local template that deduces the table's type, and LoadData passes DataTypes() in.

Take a file whose "type" is "GameDta", read for a field whose C++ type is registered as "GameData". Today the failure text is `unknown data asset type "GameDta"`. It becomes `unknown data asset type "GameDta" (expected one of GameData)`. If "SpawnTable" is registered too and the same file goes through CheckData, the ending is "(expected one of GameData, SpawnTable)".

The table is an unordered_map, so its iteration order is unspecified and could differ between standard libraries. I sort the names before joining them, which keeps the messages comparable from one platform to another. One C++ type can be registered under two names, and then both are listed. If no name fits, because the wanted type was never registered or the table is empty, the helper returns an empty string and the message reads exactly as it does now, with no empty list in it. The names are collected only on the failing paths, so a successful load does no extra work.

The existing wording stays in front and the conditions and their order do not change, so a check that searches for the old text still matches. A check comparing a whole message would notice the new ending, which is the purpose of the change. Tests should pin down the typed and untyped lists for an unknown name, the sorted order, the wrong-type message both on a first read and from the cache, and the unchanged text when the wanted type has no registered name.

@@ -18,6 +18,27 @@
 #include "engine/storage/AtomicFile.h"
 
 namespace eng {
+
+namespace {
+
+// The end of a message about a data asset's type: the names accepted there, or nothing when none
+// is registered. With a type only the names registered for it count, without one all of them do.
+template <class Types>
+std::string ExpectedTypes(const Types& types, std::optional<std::type_index> type) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : types) {
+        if (!type || entry.type == *type) names.push_back(name);
+    }
+    if (names.empty()) return {};
+    // The table is unordered; sorted, the message is the same on every platform.
+    std::sort(names.begin(), names.end());
+    std::string known;
+    for (const std::string& name : names)
+        known += (known.empty() ? "" : ", ") + name;
+    return " (expected one of " + known + ")";
+}
+
+}  // namespace
 
 AssetLibrary::AssetLibrary(std::string contentRoot) : contentRoot_(std::move(contentRoot)) {}
 AssetLibrary::~AssetLibrary() = default;
@@ -129,17 +150,21 @@
 std::shared_ptr<const void> AssetLibrary::LoadData(const std::string& assetPath, std::optional<std::type_index> type) {
     if (auto it = data_.find(assetPath); it != data_.end()) {
         if (type && it->second.type != *type)
-            throw LoadError(PathOf(assetPath, ".json") + ": data asset of another type");
+            throw LoadError(PathOf(assetPath, ".json") + ": data asset of another type" +
+                            ExpectedTypes(DataTypes(), type));
         return it->second.value;
     }
     const Json j = ReadJson(assetPath, ".json");
     ReadContext ctx(PathOf(assetPath, ".json"), *this);
-    if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) ctx.Fail("a data asset needs a \"type\" name");
+    if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
+        ctx.Fail("a data asset needs a \"type\" name" + ExpectedTypes(DataTypes(), type));
     const std::string typeName = j["type"].get<std::string>();
     auto t = DataTypes().find(typeName);
-    if (t == DataTypes().end()) ctx.Fail("unknown data asset type \"" + typeName + "\"");
+    if (t == DataTypes().end())
+        ctx.Fail("unknown data asset type \"" + typeName + "\"" + ExpectedTypes(DataTypes(), type));
     if (type && t->second.type != *type)
-        ctx.Fail("data asset of type \"" + typeName + "\" is not the kind this field wants");
+        ctx.Fail("data asset of type \"" + typeName + "\" is not the kind this field wants" +
+                 ExpectedTypes(DataTypes(), type));
     ctx.SetComponent(typeName);
     std::shared_ptr<const void> value = t->second.read(j, ctx);
     ctx.ResolveRefs({});
